When someone deletes a works movement, the confirmation only asks "Quer mesmo eliminar este registo?". It does not say which movement is about to go, so a user on the wrong row of a long list can confirm the wrong deletion. The question should identify the movement as it is stored: document, date, entity, description and total. When the movement's own lines and attachments are loaded, it should also say how many there are. If the database then refuses the deletion, the error message should identify the movement too. The existing wording stays at the start of both messages.

The `beforeDelete` handler on `m_movs` first runs its refusals and then calls `AskConfirm` with the fixed sentence "Quer mesmo eliminar este registo?". That sentence is the same for every row. The user has to trust that the current row is the intended one, although the handler receives the data set in `ds` and could say exactly which movement it is.

The database error in `Eliminar` has the same weakness. It passes `db::userMessage(e)` straight to `ReportError`, so the user reads why the database refused but not which movement was refused. By then the question has been answered and closed. Both messages concern the same row, so I want both to use the same description.

The natural place for the question is still the handler. `Eliminar` only calls `deleteRecord`, and its comment says that the checks and the question are in `beforeDelete`. If I asked in `Eliminar`, a deletion started directly on the data set would lose the question, and one started from `Eliminar` might ask twice. So the handler keeps the question and only builds a fuller text for it.

The description should come from the stored row and not from the edit buffer. `DataSet::oldValue` gives the value before the current edit, or the value itself while browsing, which is what I need. Suppose a stored total of 100 has been overtyped with 900 without being saved. The row that the database deletes is the one with 100, so the question should show 100. Reading with `value` would show a figure that was never stored.

I put the work in file-local functions, because this needs no new member and no other file has to change. `ValorGuardado` reads a stored value and gives a null one when the data set lacks the field. `DescreverMovimento` builds one labelled line per known item: document, date, entity, description and total. An item with nothing in it leaves no line, so the dialog never shows a label with an empty value after it.

The description line earns its place because two costs can share a document and a supplier and differ only in that text. It can also be long or contain line breaks. I collapse the white space with `simplified` and limit the result to 80 characters. A text of exactly 80 characters stays whole. A longer one keeps at most its first 79 and ends in an ellipsis, so the dialog stays a reasonable size.

For the total I use `formatWithMask` with "#,##0.00", a mask that the data set header itself gives as an example, followed by the row's `MOEDA_ID`. The field's own display format would be an alternative, but I would have to check whether `TOTAL` always has one by the time the question is asked. A fixed mask avoids depending on that. The date is written as "dd-MM-yyyy".

The counts of lines and attachments need more care. `m_linhas` and `m_anexos` follow the current movement, and `m_linhasDe` records which movement they belong to. If the two are out of step, a count would describe another movement. I therefore compare `m_linhasDe` with the row's `ID` and leave the counts out when they differ or when `m_linhasDe` is null. Attachments are probably loaded together with the lines, and that still has to be checked in the code that follows the movement.

`recordCount` reads the rest of a select before it answers, so the count is complete even when only part of the rows has been fetched. It also leaves out a line that is still being inserted. That is right here, because such a line is not stored. I test `active()` first, so a closed detail data set contributes nothing. The cost is at most one small read for each of the two data sets just before a dialog that waits for the user anyway.

The sentence about the detail only says what the movement has: "Tem 3 linhas e 1 anexo." I do not write that those rows are deleted as well, because that depends on the database's own rules and I have not verified them here. The user still gets the useful hint, namely that this movement has work attached to it. When both counts are zero, the sentence is left out.

Take a stored movement with `TIPO_DOC` "FT", `DOCUMENTO` "120", `DATA` 5 March 2024, entity "Fornecedor A", no description, total 1230 in EUR, three lines and one attachment. Today the user reads only "Quer mesmo eliminar este registo?". With the new text, that sentence is followed by "Documento: FT 120", "Data: 05-03-2024", "Entidade: Fornecedor A" and a "Total" line with 1230 in the two-decimal mask and EUR. The last paragraph is "Tem 3 linhas e 1 anexo."

The opposite case is a row whose old values are all null, as they are while a row is being inserted. Every item is then empty, `DescreverMovimento` returns an empty text, and `ComParagrafo` gives back the sentence it was handed. If there is no matching detail either, the question is the same as today's. For the same reason, a database error with no description to add is reported with exactly the text it has now.

In `Eliminar` I build the description before `deleteRecord` is called. The description then belongs to the movement the user chose, whatever the data set does to its current row during the attempt. The database message stays first and the description follows as a separate paragraph. An `Abort` still yields false without any further message, so a refusal or a "no" from the user behaves as before.

A test should capture the text given to the confirmation. It should check that the text starts with the old sentence and contains the document, date and entity of the current row. A second case should overtype the total without saving and expect the stored figure. Others should cover the singular "1 linha", a movement without detail, and a description of 80 characters against one of 81. A refused deletion should still return false and leave the row in place, with the document in the error text.

@@ -2,7 +2,8 @@
  * Keeps the movements of one works at a time, for one of six kinds of register. Moving to another
  * works reopens the movements, loaded in pages back from the last rows, and the lines and
  * attachments follow the current one. Data set events carry the rules: works state and rights
- * before a change, amounts on field changes, checks before a post. A row and its supplier entry
+ * before a change, amounts on field changes, checks before a post, and the question before a
+ * deletion, which says what movement it is about. A row and its supplier entry
  * are written in one transaction, Guardar's or one opened by the events. m_recalculando quiets
  * handlers while code sets values; m_abrindo holds the detail back while rows load.
  */
@@ -53,8 +54,67 @@
 const char* const kLancado =
     "Este movimento foi lançado por um documento: altere ou anule o documento de origem.";
 
+// The most characters of a movement's description that a message shows.
+const int kMaxDescricao = 80;
+
 QString S(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// The value a field has in the stored row, whatever is being typed over it. Null for a row still
+// being inserted, and for a field the data set does not have.
+QVariant ValorGuardado(const DataSet& ds, const QString& campo) {
+    return ds.findField(campo) ? ds.oldValue(campo) : QVariant();
+}
+
+// Says which movement the current row is, one labelled line for each thing known of it. Empty when
+// nothing is stored yet.
+QString DescreverMovimento(const DataSet& ds) {
+    QStringList partes;
+    const auto juntar = [&partes](const char* rotulo, const QString& texto) {
+        if (!texto.isEmpty()) partes.append(QStringLiteral("%1: %2").arg(S(rotulo), texto));
+    };
+    // Put on one line, as a description may have been typed over several.
+    const auto texto = [&ds](const char* campo) {
+        return ValorGuardado(ds, QString::fromLatin1(campo)).toString().simplified();
+    };
+    const QString documento = texto("TIPO_DOC") + QStringLiteral(" ") + texto("DOCUMENTO");
+    juntar("Documento", documento.trimmed());
+    const QDate data = ValorGuardado(ds, QStringLiteral("DATA")).toDate();
+    if (data.isValid()) juntar("Data", data.toString(QStringLiteral("dd-MM-yyyy")));
+    juntar("Entidade", texto("NOME_ENTIDADE"));
+    QString descricao = texto("DESCRICAO");
+    // The ellipsis counts as one of the characters allowed.
+    if (descricao.size() > kMaxDescricao)
+        descricao = descricao.left(kMaxDescricao - 1).trimmed() + QChar(0x2026);
+    juntar("Descrição", descricao);
+    const QVariant total = ValorGuardado(ds, QStringLiteral("TOTAL"));
+    if (!isNullValue(total)) {
+        const QString valor = formatWithMask(total.toDouble(), QStringLiteral("#,##0.00")) +
+                              QStringLiteral(" ") + texto("MOEDA_ID");
+        juntar("Total", valor.trimmed());
+    }
+    return partes.join(QStringLiteral("\n"));
+}
+
+// Says how many lines and attachments are stored, as in "Tem 3 linhas e 1 anexo."; empty when there
+// are none. A row still being inserted is not counted.
+QString DescreverDetalhe(const FibDataSet& linhas, const FibDataSet& anexos) {
+    QStringList partes;
+    const auto contar = [&partes](const FibDataSet& ds, const char* um, const char* varios) {
+        const int n = ds.active() ? ds.recordCount() : 0;
+        if (n > 0) partes.append(QStringLiteral("%1 %2").arg(QString::number(n), S(n == 1 ? um : varios)));
+    };
+    contar(linhas, "linha", "linhas");
+    contar(anexos, "anexo", "anexos");
+    if (partes.isEmpty()) return {};
+    return S("Tem %1.").arg(partes.join(S(" e ")));
+}
+
+// Puts a further paragraph under a message; an empty one leaves the message as it is.
+QString ComParagrafo(const QString& mensagem, const QString& paragrafo) {
+    if (paragrafo.isEmpty()) return mensagem;
+    return mensagem + QStringLiteral("\n\n") + paragrafo;
 }
 
 // Returns a null value both when there is no row and when the first column is null, so callers
@@ -129,7 +189,14 @@
         if (!ObraActiva()) Recusar(S(kObraFechadaRegisto));
         if (Lancado(ds)) Recusar(S(kLancado));
         if (!m_rights->Elimina(Registo().menu)) throw Abort();
-        if (!AskConfirm(QStringLiteral("Quer mesmo eliminar este registo?"))) throw Abort();
+        QString pergunta =
+            ComParagrafo(QStringLiteral("Quer mesmo eliminar este registo?"), DescreverMovimento(ds));
+        // The detail is counted only when it is this movement's: a count taken from another one
+        // would mislead more than none.
+        if (!m_linhasDe.isNull() &&
+            m_linhasDe.toLongLong() == ds.value(QStringLiteral("ID")).toLongLong())
+            pergunta = ComParagrafo(pergunta, DescreverDetalhe(*m_linhas, *m_anexos));
+        if (!AskConfirm(pergunta)) throw Abort();
     });
     m_movs->onNewRecord.add([this](DataSet& ds) { NovoMovimento(ds); });
     m_movs->onFieldChange.add([this](Field& f) {
@@ -738,15 +805,18 @@
 }
 
 // The checks and the question are in beforeDelete. An Abort from there has already been explained
-// or was the user's own answer, so it only yields false, while a database error is reported here.
+// or was the user's own answer, so it only yields false, while a database error is reported here,
+// together with the movement it is about.
 bool TMovimentosObras::Eliminar() {
     if (!m_movs->active() || m_movs->isEmpty()) return false;
+    // Taken before the attempt, so that it is the chosen movement's whatever becomes of the row.
+    const QString movimento = DescreverMovimento(*m_movs);
     try {
         m_movs->deleteRecord();
     } catch (const Abort&) {
         return false;
     } catch (const db::DbError& e) {
-        ReportError(db::userMessage(e));
+        ReportError(ComParagrafo(db::userMessage(e), movimento));
         return false;
     }
     return true;
